The icon tool can write single PNGs and the Windows icon file, but a macOS bundle needs an `.icns` file and the tool has no way to produce one. Let `bloxen_icongen OUT.icns SIZE...` write one file holding the program's icon at each size given, so the macOS icon comes from the same drawing as the others. The sizes are 16, 32, 64, 128, 256 and 512. Any other size should fail with a message naming it, before a picture is drawn. The usage text should mention the new form. PNG and `.ico` output must stay as they are.

The tool recognises two forms of command line. If the first argument ends in `.ico`, the remaining arguments are sizes and `write_ico` packs them into one file. Otherwise the first argument is taken as a size and the second as the path of a PNG. macOS bundles take their icon from an `.icns` file, and neither form can make one, so a macOS build would need a second tool or a checked-in binary that can drift away from what `draw_icon` draws.

The present behaviour with such a name is also misleading. For `bloxen_icongen icon.icns 16 32`, `ico` is false and `argc` is 4, so the tool prints its usage and returns 2. For `bloxen_icongen icon.icns 16`, `argc` is 3 and the check passes. The PNG form then applies, so `std::atoi` should turn `icon.icns` into 0 and the output path would be `16`. The header documents `draw_icon` for sizes from 16 to 512, so this is a request that the drawing code does not promise to handle.

An `.icns` file is close to what the tool already makes. It starts with the four letters `icns` and the total length, followed by one record per picture. Each record is a four-letter type, a length and the picture's data, which may be a PNG for the types I need. The differences from the Windows format are that there is no directory of offsets, that the lengths are big-endian, and that each length includes the eight bytes of its own header. `put32` writes the low half first, so I need a separate `put32_be` and leave `put32` alone.

The main question is how to share code with `write_ico`. That function does three jobs: it renders each size to a temporary PNG and reads the bytes back, it lays out the Windows directory, and it writes the result to disk. Only the middle job depends on the format. A copy of the whole function for macOS would duplicate the temporary-file handling and the write check, so I split the function instead. `draw_pictures` keeps the rendering loop, `ico_bytes` and `icns_bytes` each build a string from sizes and pictures, and `write_icon_file` ties them together and keeps the existing code that writes the file.

I considered avoiding the temporary PNGs altogether, but `write_png` only accepts a path, and changing its interface goes beyond this tool. The loop therefore still writes a PNG next to the output, reads it and removes it. With an output of `icon.icns`, the temporary name for size 16 is `icon.icns.16.png`, which follows the pattern already used for the Windows file.

Each size needs a type code, so I put the pairs in a small map, `kIcnsTypes`. The sizes 16, 32, 128, 256 and 512 use `icp4`, `icp5`, `ic07`, `ic08` and `ic09`. A 64-pixel picture uses `ic12`, which means 32 points at double density, and the comment on the map says so. All six sizes lie within the range that `draw_icon` documents. A map also makes the accepted sizes easy to read and gives the check and the lookup one source.

A size without a type must be an error. If the tool skipped it, the build would succeed with a picture missing; if it used a neighbouring type, the type would disagree with the PNG's dimensions. `write_icon_file` therefore checks every size before it calls `draw_pictures`. For `icon.icns 16 48` it reports that an icns file has no picture of size 48, and no temporary PNG or output file is created. An argument such as `abc` becomes 0 through `std::atoi` and is rejected in the same way. The check applies only when `icns` is true, so the `.ico` form keeps accepting the sizes it accepts now.

The lengths are the easiest part to get wrong, so I work through one case. Suppose the only size is 16 and its PNG is 300 bytes long. The record length is 308, written as `00 00 01 34`, and the file length is 316, written as `00 00 01 3C`. The file is therefore `icns`, the length 316, `icp4`, the length 308 and then the PNG data. With `put32`, the first length would start with `3C 01`, and a reader would take it for a very large number.

In `main`, I keep the existing rule that a bare extension does not count as a file name, so `.icns` needs more than five characters just as `.ico` needs more than four. The flag `icon_file` covers both containers and selects the branch that collects sizes, while `icns` selects the layout. The usage text and the comment at the top gain the third form.

A test should run the new form with all six sizes and walk the records: the total length must equal the file size, each type must match its size, and each payload must be a PNG of that width. A second case should pass 48 and expect exit status 1 with no output file. An `.ico` made from the same sizes before and after the change should be byte-identical, because the split moves the layout code without altering it.

@@ -1,13 +1,16 @@
 // Build-time tool: writes the program's icon at the sizes the desktop wants, for installing,
-// and the Windows icon file the Windows program carries as its resource.
+// the Windows icon file the Windows program carries as its resource, and the icon file a
+// macOS bundle carries.
 // usage: bloxen_icongen SIZE OUT.png
 //        bloxen_icongen OUT.ico SIZE...
+//        bloxen_icongen OUT.icns SIZE...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,9 @@
     put16(out, v >> 16);
 }
 
-// An icon file whose pictures are PNGs, as Windows reads them since Vista: a directory of
-// the sizes, then each picture's bytes.
-bool write_ico(const std::string& path, const std::vector<int>& sizes, std::string* error) {
-    std::vector<std::string> pictures;
+// The icon at each size as the bytes of a PNG, by way of a passing file beside `path`.
+bool draw_pictures(const std::string& path, const std::vector<int>& sizes,
+                   std::vector<std::string>& pictures, std::string* error) {
     for (const int size : sizes) {
         const std::string png = path + "." + std::to_string(size) + ".png";
         if (!write_png(png, draw_icon(size), error)) return false;
@@ -36,6 +38,12 @@
         pictures.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::filesystem::remove(png);
     }
+    return true;
+}
+
+// An icon file whose pictures are PNGs, as Windows reads them since Vista: a directory of
+// the sizes, then each picture's bytes.
+std::string ico_bytes(const std::vector<int>& sizes, const std::vector<std::string>& pictures) {
     std::string out;
     put16(out, 0);
     put16(out, 1);  // an icon, not a cursor
@@ -54,6 +62,44 @@
         offset += std::uint32_t(pictures[i].size());
     }
     for (const std::string& p : pictures) out += p;
+    return out;
+}
+
+void put32_be(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
+}
+
+// The type an icns file gives a PNG of each size; 64 goes in as 32 at double density.
+const std::map<int, const char*> kIcnsTypes = {
+    {16, "icp4"},  {32, "icp5"},  {64, "ic12"},
+    {128, "ic07"}, {256, "ic08"}, {512, "ic09"},
+};
+
+// The icon file macOS reads: "icns" and the file's length, then each picture after its type
+// and length. The lengths are big-endian and count the eight bytes of their own header.
+std::string icns_bytes(const std::vector<int>& sizes, const std::vector<std::string>& pictures) {
+    std::string body;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        body += kIcnsTypes.at(sizes[i]);
+        put32_be(body, 8 + std::uint32_t(pictures[i].size()));
+        body += pictures[i];
+    }
+    std::string out = "icns";
+    put32_be(out, 8 + std::uint32_t(body.size()));
+    return out + body;
+}
+
+bool write_icon_file(const std::string& path, const std::vector<int>& sizes, bool icns,
+                     std::string* error) {
+    for (const int size : sizes) {
+        if (icns && !kIcnsTypes.contains(size)) {
+            *error = "an icns file has no picture of size " + std::to_string(size);
+            return false;
+        }
+    }
+    std::vector<std::string> pictures;
+    if (!draw_pictures(path, sizes, pictures, error)) return false;
+    const std::string out = icns ? icns_bytes(sizes, pictures) : ico_bytes(sizes, pictures);
     std::ofstream file(path, std::ios::binary);
     file << out;
     if (!file.flush()) {
@@ -67,18 +113,20 @@
 
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
-    const bool ico = first.size() > 4 && first.ends_with(".ico");
-    if ((!ico && argc != 3) || (ico && argc < 3)) {
-        std::fputs("usage: bloxen_icongen SIZE OUT.png\n       bloxen_icongen OUT.ico SIZE...\n",
+    const bool icns = first.size() > 5 && first.ends_with(".icns");
+    const bool icon_file = icns || (first.size() > 4 && first.ends_with(".ico"));
+    if ((!icon_file && argc != 3) || (icon_file && argc < 3)) {
+        std::fputs("usage: bloxen_icongen SIZE OUT.png\n       bloxen_icongen OUT.ico SIZE...\n"
+                   "       bloxen_icongen OUT.icns SIZE...\n",
                    stderr);
         return 2;
     }
     std::string error;
     bool ok = false;
-    if (ico) {
+    if (icon_file) {
         std::vector<int> sizes;
         for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-        ok = write_ico(first, sizes, &error);
+        ok = write_icon_file(first, sizes, icns, &error);
     } else {
         ok = write_png(argv[2], draw_icon(std::atoi(argv[1])), &error);
     }
